The registry tests only open keys into a key object that is still empty, so a failed open that kept an earlier handle would pass. Cover opening again into an object that already holds a key, for both a failed and a successful open, because callers could otherwise go on using the wrong key.

The failure case declares `kit::RegistryKey key`, opens the missing path into it and checks that it tests false. That object is empty before the call, so the check also holds if `REGOPENKEY` returns ERROR_FILE_NOT_FOUND without touching its argument. The header promises more: after a failure the key is empty, and on success it owns the opened key. Neither promise is tested for an object that already holds a handle.

For the failure, I keep the fresh-object check and follow it with a second round on the same object. The class key is opened first, then `\Missing` is opened into it. With a wrapper that leaves its argument alone on failure, the present check sees an empty object and passes, while the new round sees the class key's handle and fails. The first open has to be an ASSERT_EQ, because without a held handle the second round would prove nothing beyond the first.

For the success, testing the key object for true is not enough, since a stale handle tests true as well. The result has to show which key the handle stands for, and `REGENUMKEY` does that without any new helper. I create `ProgID\Inner` under the class key, open the class key, then open `ProgID` into the same object. Index 0 gives "Inner" if the object was replaced, but "ProgID" if it still held the class key. The subkey has a name of its own so that the two outcomes cannot be confused.

I leave out a check that the earlier handle has been closed. The system may give the same handle value to the next open, so probing the old value could mislead. `UniqueHandle` gives back its current handle in both `put` and `reset`, so the wrapper probably closes it through one of them, and both new cases should hold with the program as it stands.

@@ -95,6 +95,11 @@
     // A failed open must leave the key object empty, just as a close does.
     EXPECT_EQ(kit::REGOPENKEY(HKEY_CLASSES_ROOT, classKey + "\\Missing", key), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(key);
+
+    // The same holds when the object already owns a key: the earlier handle must not survive.
+    ASSERT_EQ(kit::REGOPENKEY(HKEY_CLASSES_ROOT, classKey, key), ERROR_SUCCESS);
+    EXPECT_EQ(kit::REGOPENKEY(HKEY_CLASSES_ROOT, classKey + "\\Missing", key), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(key);
 }
 
 TEST(RegistryOperations, EnumerationNamesEachSubkeyFromIndexZero) {
@@ -113,3 +118,16 @@
     EXPECT_EQ(kit::REGENUMKEY(key.get(), 2, name), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(name, "");
 }
+
+TEST(RegistryOperations, OpeningIntoAHeldKeyReplacesIt) {
+    ClassRootFixture fixture;
+    fixture.createKey(classKey + "\\ProgID\\Inner");
+    kit::RegistryKey key;
+    ASSERT_EQ(kit::REGOPENKEY(HKEY_CLASSES_ROOT, classKey, key), ERROR_SUCCESS);
+    // Opened again without a close in between. The first subkey tells the two keys apart: it is
+    // "Inner" below ProgID, but "ProgID" below the class key.
+    ASSERT_EQ(kit::REGOPENKEY(HKEY_CLASSES_ROOT, classKey + "\\ProgID", key), ERROR_SUCCESS);
+    std::string name;
+    EXPECT_EQ(kit::REGENUMKEY(key.get(), 0, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Inner");
+}
